The launcher fixture can fail without saying so. If the launcher throws during an in-process run, the test program's own output stays on /dev/null. If the standard streams cannot be redirected, the run goes ahead anyway. A child that never starts comes back as exit code 0, which is also the launcher's success code. An unreadable command log, mount list or drive map looks like "nothing happened", and that is what several tests expect. Make such harness trouble fail the test with a message saying what went wrong, and restore the streams however an in-process run ends.

The weak spot is quietly, which both run and runChild go through. It calls dup, open, mkstemp and dup2 and looks at none of their results. It then calls fn and puts the descriptors back in straight-line code after that call. This works while every system call succeeds and fn returns. In any other case the harness misbehaves, and the test reports something misleading or nothing at all.

The exception case is the worst one. Suppose RunInvlan throws std::bad_alloc. Under the present lines control leaves quietly before the second group of dup2 calls, so descriptor 1 still points to /dev/null and descriptor 2 to the scratch file. GoogleTest catches the exception and prints its report to standard output, so the report goes to /dev/null, as does the console output of every later test in the process. With the new lines the catch block restores the streams first, stores the text written so far in err, adds a failure that shows this text, and rethrows. The exception still reaches GoogleTest, but on a working terminal.

A failed mkstemp is quieter. errFd becomes -1, dup2(-1, 2) does nothing, and fn runs with the real standard error. The read loop then gets an error at once, so err() is empty. A test that looks for a message fails with a puzzling comparison, and a test that expects no message passes for the wrong reason. If opening /dev/null for input fails, the run may even wait for a key, which is exactly what the redirection is there to prevent.

I therefore move the redirection into a small class, Diversion, whose constructor sets it up and whose destructor undoes it. The first system call that fails is remembered as text in problem() and not reported on the spot, because a failure printed while descriptor 1 is away would be lost. quietly restores the streams first and reports afterwards. If the setup fails, fn is not called at all, since running the launcher with half-redirected streams is what causes the confusion.

A smaller alternative would be a try block around fn in the existing function. That would cover the exception but leave the unchecked calls, and each early exit would need its own list of descriptors to restore and close. With the saved descriptors held in an object initialised to -1, restore can skip what was never saved, and it can safely run a second time from the destructor.

The saved copies come from fcntl with F_DUPFD and a minimum of 3, not from dup. If the test program is started with descriptor 0 closed, the present dup(0) fails and dup(1) then returns 0, so the saved standard output sits exactly where dup2(nullIn, 0) overwrites it. With the new lines the first fcntl fails with EBADF, nothing has been redirected yet, and the test fails with a message naming that step, "saving a standard stream".

The scratch file is unlinked as soon as it is open. The descriptor keeps the contents readable, and no file is left in /tmp if the process dies during fn. The flushes stay on both sides of the switch, for the reasons their comments already give.

runChild has a related problem with its return value. res starts zeroed, so when TxExecPgm cannot start the program, the function reports a failed expectation but still returns 0, which is LAN_STARTED. A child ended by signal 11 returns 11 as if that were an exit code. Both cases already fail the test, but the follow-up comparisons mislead. The existing expectations stay. After either one fails the function returns kNoExitCode, which is -1. The platform's exit codes are 16 bits wide and arrive here as non-negative numbers, so -1 cannot be mistaken for one.

calls() and mounts() read host files through std::ifstream, and a file that cannot be opened looks the same as one that is not there. The tests rely on absence: failure_test.cpp has EXPECT_TRUE(calls().empty()) and EXPECT_EQ(mounts(), ""). If commands.log exists but opening it fails with EACCES, the first check passes today without evidence. The new helper rootText treats ENOENT as empty text, because these files probably appear only when something is first recorded, and turns any other error into a failure naming the path. The parsing loops stay as they are and read from a string stream.

mounted() has the same flaw in miniature. It ignores the result of TxQueryCurrentDisk, so a failed query leaves map at 0 and the answer for 'Y' is false, which is what EXPECT_FALSE(mounted('Y')) in hostile_test.cpp wants to see. Now the result must be NO_ERROR. I leave the letter arithmetic alone, since its rule about upper case is already stated beside it.

The constructor points COMSPEC at the recording processor without checking that it can be run. If that program is missing from the build tree, no call can be recorded, and checks for an empty call list pass. An access check with X_OK catches this when the machine is set up. It has to be written ::access, because LanTest has a member function of the same name that sets the protocol. The write of the INI pointer in the user profile gets a message for the same reason: without the pointer the launcher cannot find its suite INI.

The three INI helpers repeat the same open, check and close around one differing call, and a failure there says only that 0 equals 0 or that an expression is false. I put the shared steps into changeIni, which takes the write as a callable and names the application and key in both messages. iniDelete still passes a null pointer with length 0, and iniData still passes exactly the bytes given. As before, a failed open leaves only the helper, so the test goes on with the INI unchanged.

I deliberately do not touch file(). The header promises nullopt when a file cannot be read, and exists() is built on that, so reporting failures there would break tests that ask about missing output. The public declarations are untouched as well, so the new pieces can live in the unnamed namespace. The fstream include goes because nothing uses it any more, while cerrno and cstring come in for errno and strerror.

For normal runs nothing should differ: a launcher that writes "x" to standard error and returns 100 still gives err() equal to "x" and a result of 100. The existing tests pin that down. A check of the new paths would call run() with a descriptor limit low enough to make the setup fail, and expect a reported failure, a result of -1 and working output afterwards. It would also make commands.log unreadable and expect calls() to report it, although a process running as root would still be able to read such a file.

@@ -2,7 +2,8 @@
  * Builds the emulated machine, runs the launcher on it and reads back what it left behind. The
  * constructor saves HOSTNAME and COMSPEC, points COMSPEC at the recording processor and writes a
  * setup in which a NETBIOS run succeeds; tests then change single values before they call run() or
- * runChild(). Both send the standard streams elsewhere and keep the error text for err(). The
+ * runChild(). Both send the standard streams elsewhere and keep the error text for err(). A run
+ * that cannot be set up, or a child that gives no exit code, fails the test and returns -1. The
  * recorder appends to commands.log under the root directory, which calls() parses, so its result
  * covers all runs of one test.
  */
@@ -11,9 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "fixtures.hpp"
@@ -49,39 +51,137 @@
          "nfs.export.srv:/export/inv = C:\\NFSEXP\n";
 }
 
-// Runs fn with standard input on /dev/null, standard output into /dev/null and standard
-// error into *err, so a program that waits for a key cannot hang and the test's own output
-// stays clean.
+// Returned in place of an exit code when there is none. Real codes are never negative.
+constexpr int kNoExitCode = -1;
+
+// Standard input on /dev/null, standard output into /dev/null and standard error into a scratch
+// file, until restore() or the end of the object. The first call that fails is kept in problem()
+// and not reported here, because a failure printed while standard output is away would be lost.
+class Diversion {
+ public:
+  Diversion() {
+    // Text still buffered must go out before the descriptors are switched, or it would land in the
+    // files meant for the program.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Copies are numbered from 3 up, so none can take the place of a standard stream that is closed.
+    for (int fd = 0; fd < 3; ++fd)
+      if (!check(saved_[fd] = ::fcntl(fd, F_DUPFD, 3), "saving a standard stream")) return;
+    // Must be a writable array, since mkstemp replaces the six X characters in place.
+    char errName[] = "/tmp/invlan2-errXXXXXX";
+    if (!check(errFd_ = ::mkstemp(errName), "mkstemp")) return;
+    // The descriptor keeps the contents, so no file stays behind if the process dies in a run.
+    ::unlink(errName);
+    if (toNull(0, O_RDONLY) && toNull(1, O_WRONLY)) check(::dup2(errFd_, 2), "redirecting standard error");
+  }
+  ~Diversion() {
+    restore();
+    if (errFd_ >= 0) ::close(errFd_);
+  }
+  Diversion(const Diversion &) = delete;
+  Diversion &operator=(const Diversion &) = delete;
+
+  // May be called again; only streams still saved are put back.
+  void restore() {
+    // Pushes out what the program left in the buffers while descriptors 1 and 2 still point away.
+    // After the restore it would reach the test's own output and be missing from errorText().
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) continue;
+      check(::dup2(saved_[fd], fd), "restoring a standard stream");
+      ::close(saved_[fd]);
+      saved_[fd] = -1;
+    }
+  }
+
+  // What went to standard error; complete only after restore().
+  std::string errorText() {
+    std::string text;
+    char buf[4096];
+    check(static_cast<int>(::lseek(errFd_, 0, SEEK_SET)), "rewinding the error text");
+    ssize_t n;
+    while ((n = ::read(errFd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    check(static_cast<int>(n), "reading the error text");
+    return text;
+  }
+
+  const std::string &problem() const { return problem_; }
+
+ private:
+  bool check(int result, const char *what) {
+    if (result < 0 && problem_.empty()) problem_ = std::string(what) + ": " + std::strerror(errno);
+    return result >= 0;
+  }
+
+  bool toNull(int fd, int flags) {
+    int null = ::open("/dev/null", flags);
+    if (!check(null, "opening /dev/null")) return false;
+    bool ok = check(::dup2(null, fd), "redirecting to /dev/null");
+    ::close(null);
+    return ok;
+  }
+
+  int saved_[3] = {-1, -1, -1};
+  int errFd_ = -1;
+  std::string problem_;
+};
+
+// Runs fn with the standard streams diverted and standard error kept in *err, so a program that
+// waits for a key cannot hang and the test's own output stays clean. Without the diversion fn is
+// not run at all.
 template <typename Fn>
 int quietly(std::string *err, Fn fn) {
-  // Text still buffered must go out before the descriptors are switched, or it would land in the
-  // files meant for fn.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int savedIn = ::dup(0), savedOut = ::dup(1), savedErr = ::dup(2);
-  int nullIn = ::open("/dev/null", O_RDONLY);
-  int nullOut = ::open("/dev/null", O_WRONLY);
-  // Must be a writable array, since mkstemp replaces the six X characters in place.
-  char errName[] = "/tmp/invlan2-errXXXXXX";
-  int errFd = ::mkstemp(errName);
-  ::dup2(nullIn, 0);
-  ::dup2(nullOut, 1);
-  ::dup2(errFd, 2);
-  int code = fn();
-  // Pushes out what fn left in the buffers while descriptors 1 and 2 still point away. After the
-  // restore it would reach the test's own output and be missing from *err.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(savedIn, 0);
-  ::dup2(savedOut, 1);
-  ::dup2(savedErr, 2);
   err->clear();
+  Diversion streams;
+  if (!streams.problem().empty()) {
+    streams.restore();
+    ADD_FAILURE() << "nothing was run: " << streams.problem();
+    return kNoExitCode;
+  }
+  int code = kNoExitCode;
+  try {
+    code = fn();
+  } catch (...) {
+    // The test framework reports the exception itself, on the streams put back here.
+    streams.restore();
+    *err = streams.errorText();
+    ADD_FAILURE() << "the run ended in an exception; its standard error was:\n" << *err;
+    throw;
+  }
+  streams.restore();
+  *err = streams.errorText();
+  EXPECT_EQ(streams.problem(), "") << "the error text may be incomplete";
+  return code;
+}
+
+// Opens the suite INI, lets write change it and closes it again; app and key only name the entry
+// in a failure. A failed ASSERT leaves just this helper and not the test that called it, so the
+// test goes on with the INI unchanged.
+template <typename Write>
+void changeIni(const std::string &app, const std::string &key, Write write) {
+  HINI ini = VpOpenProfile(0, kIni);
+  ASSERT_NE(ini, 0u) << kIni << " cannot be opened to change " << app << "/" << key;
+  EXPECT_TRUE(write(ini)) << kIni << " refuses the change of " << app << "/" << key;
+  VpCloseProfile(ini);
+}
+
+// The text of a host file under the root directory. A missing file gives an empty text, as it
+// means that nothing was recorded yet. Any other error fails the test, since it would otherwise
+// pass for the same thing.
+std::string rootText(const std::string &path) {
+  std::string text;
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+    return text;
+  }
   char buf[4096];
-  ::lseek(errFd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(errFd, buf, sizeof buf)) > 0;) err->append(buf, static_cast<size_t>(n));
-  for (int fd : {savedIn, savedOut, savedErr, nullIn, nullOut, errFd}) ::close(fd);
-  ::unlink(errName);
-  return code;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  if (std::ferror(f)) ADD_FAILURE() << path << " cannot be read to its end";
+  std::fclose(f);
+  return text;
 }
 
 }  // namespace
@@ -109,7 +209,9 @@
   oldHostname_ = takeVar("HOSTNAME");
   oldComspec_ = takeVar("COMSPEC");
   ::unsetenv("HOSTNAME");
-  ::setenv("COMSPEC", tvxtest::buildPath("tests/invlan2_comspec").c_str(), 1);
+  const std::string recorder = tvxtest::buildPath("tests/invlan2_comspec");
+  EXPECT_EQ(::access(recorder.c_str(), X_OK), 0) << recorder << " cannot be run, so no call would be recorded";
+  ::setenv("COMSPEC", recorder.c_str(), 1);
   root.drive('x');
   root.drive('n');
   invtest::placeDir(root, "X:\\IMAGE");
@@ -121,7 +223,8 @@
 
   const std::string pointer = kIni;
   EXPECT_TRUE(
-      VpWriteProfileData(HINI_USERPROFILE, "KLU", "IniFile", pointer.data(), static_cast<ULONG>(pointer.size())));
+      VpWriteProfileData(HINI_USERPROFILE, "KLU", "IniFile", pointer.data(), static_cast<ULONG>(pointer.size())))
+      << "the user profile does not lead to " << kIni;
   iniData("Directories", "Remote", "X:\\IMAGE");
   iniData("Directories", "Local", "C:\\SUITE");
   access("NETBIOS");
@@ -133,30 +236,21 @@
   restoreVar("COMSPEC", oldComspec_);
 }
 
-// A failed ASSERT leaves just this helper and not the test that called it, so the test goes on
-// with the INI unchanged.
 void LanTest::iniString(const std::string &app, const std::string &key, const std::string &value) {
-  HINI ini = VpOpenProfile(0, kIni);
-  ASSERT_NE(ini, 0u);
-  EXPECT_TRUE(VpWriteProfileString(ini, app.c_str(), key.c_str(), value.c_str()));
-  VpCloseProfile(ini);
+  changeIni(app, key, [&](HINI ini) { return VpWriteProfileString(ini, app.c_str(), key.c_str(), value.c_str()); });
 }
 
 // Stores exactly the bytes given, without a terminating zero. This is also how a directory of an
 // exact length is set.
 void LanTest::iniData(const std::string &app, const std::string &key, const std::string &bytes) {
-  HINI ini = VpOpenProfile(0, kIni);
-  ASSERT_NE(ini, 0u);
-  EXPECT_TRUE(VpWriteProfileData(ini, app.c_str(), key.c_str(), bytes.data(), static_cast<ULONG>(bytes.size())));
-  VpCloseProfile(ini);
+  changeIni(app, key, [&](HINI ini) {
+    return VpWriteProfileData(ini, app.c_str(), key.c_str(), bytes.data(), static_cast<ULONG>(bytes.size()));
+  });
 }
 
 // A null pointer with length 0 removes the key, which differs from storing an empty value.
 void LanTest::iniDelete(const std::string &app, const std::string &key) {
-  HINI ini = VpOpenProfile(0, kIni);
-  ASSERT_NE(ini, 0u);
-  EXPECT_TRUE(VpWriteProfileData(ini, app.c_str(), key.c_str(), nullptr, 0));
-  VpCloseProfile(ini);
+  changeIni(app, key, [&](HINI ini) { return VpWriteProfileData(ini, app.c_str(), key.c_str(), nullptr, 0); });
 }
 
 // Looks at fixed paths, so a test that sends its output elsewhere has to check that place itself.
@@ -210,15 +304,18 @@
   APIRET rc = quietly(&err_, [&] {
     return static_cast<int>(TxExecPgm(fail, sizeof fail, EXEC_SYNC, argv.data(), nullptr, &res, program.c_str()));
   });
-  // rc tells whether the child could be started; its own exit code arrives separately in res.
-  EXPECT_EQ(rc, static_cast<APIRET>(NO_ERROR)) << fail;
-  EXPECT_EQ(res.codeTerminate, TC_EXIT);
+  // rc tells whether the child could be started; its own exit code arrives separately in res. That
+  // is still zero after a failed start and holds a signal after a crash, so neither is passed on.
+  EXPECT_EQ(rc, static_cast<APIRET>(NO_ERROR)) << program << " was not started: " << fail;
+  if (rc != NO_ERROR) return kNoExitCode;
+  EXPECT_EQ(res.codeTerminate, TC_EXIT) << "codeResult " << res.codeResult << ", standard error:\n" << err_;
+  if (res.codeTerminate != TC_EXIT) return kNoExitCode;
   return static_cast<int>(res.codeResult);
 }
 
 std::vector<Call> LanTest::calls() const {
   std::vector<Call> out;
-  std::ifstream in(root.dir() + "/commands.log");
+  std::istringstream in(rootText(root.dir() + "/commands.log"));
   std::string line;
   while (std::getline(in, line)) {
     Call c;
@@ -244,13 +341,15 @@
 
 bool LanTest::mounted(char letter) const {
   ULONG drive = 0, map = 0;
-  TxQueryCurrentDisk(&drive, &map);
+  // After a failed query the map is still 0, which would read as "not mounted".
+  APIRET rc = TxQueryCurrentDisk(&drive, &map);
+  EXPECT_EQ(rc, static_cast<APIRET>(NO_ERROR)) << "the drive map is unknown, asked for " << letter << ":";
   // Bit 0 of the map stands for A:, so Y: is bit 24. The letter must be upper case.
   return (map >> (letter - 'A')) & 1u;
 }
 
 std::string LanTest::mounts() const {
-  std::ifstream in(root.dir() + "/run/mounts.conf");
+  std::istringstream in(rootText(root.dir() + "/run/mounts.conf"));
   std::string text, line;
   while (std::getline(in, line))
     if (!line.empty()) text += line + "\n";
